TBlinkLabel states several of its rules twice. The shadow offset rule is written out once for the horizontal axis and again for the vertical one, the timer is set up and started both at construction and when the blink rate changes, and each coloured copy of the caption repeats the same drawing steps. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated in one place. What the label paints, how it blinks and its public interface must stay the same.

ShadowPlacement is the clearest case. It decides dx from the left offset and then dy from the top offset with the same three-way choice: half the offset when centred, the whole offset when it points away from the aligned edge, and zero otherwise. Only the names and the alignment flags differ. The condition is dense, with a sign test and an alignment test in each half of an or, so a reader has to compare the two versions term by term to be sure that they agree.

I want that rule in one file-local function, ShadowShift, which takes the offset and two booleans: whether the text is centred on that axis and whether it is aligned to the right or bottom edge. The long condition then shrinks to one comparison. The present code takes the offset when the far edge is set and the offset is negative, or when the far edge is not set and the offset is zero or more. That is exactly the case where "offset is negative" and "far edge is set" have the same truth value, so `(offset < 0) == farEdge` says the same thing.

Some values confirm it. With right alignment and a left offset of 3, the present lines fail both halves of the condition, so dx stays 0 and the caption moves by -3. In the new form, `3 < 0` is false and farEdge is true, so the shift is again 0. With left alignment and the same offset, both forms give 3 and the caption stays at 0. A centred offset of 3 gives 1 for the shadow and -2 for the caption, and -3 gives -1 and 2, because the integer division by two is kept as it is.

The order of the tests matters too. The present code looks at the centre flag before the right or bottom flag, so an alignment that carries both counts as centred. ShadowShift returns early for centred text and keeps that precedence. I pass the flags with testFlag, which for these single-bit values answers the same question as the masking does today. I considered mapping an alignment to a near, centre or far value and using it in paintEvent as well, but the vertical shift of the text rectangle there tests AlignBottom first. A shared mapping would change the result for a combined flag, so I leave that code alone.

The second repetition is in the timer. Init sets the interval from blinkRate_ and starts the timer, while SetBlinkRate has its own setInterval and start pair for a changed rate or a stopped timer. SetBlinkRate also knows that a rate of 0 means a stopped timer, and Init does not. If the initial rate ever became 0, Init would start a timer with interval 0, which the comment in SetBlinkRate warns against.

Init can therefore create the timer, connect it and hand blinkRate_ to SetBlinkRate. The initial rate is 500, so the clamp for 1 to 99 does not touch it and the branch for 0 is not taken. A fresh QTimer is inactive, so the restart condition holds and the timer starts with an interval of 500, as it does today. The connection has to be made before that call, which keeps the present order of connecting first and starting afterwards.

Inside SetBlinkRate, the value 0 is tested twice: once to bring a hidden caption back and once to stop the timer. Both belong to going steady, so I put them in one branch. The hidden case sets blinkPhase_ to 1 and calls update by hand, which is a phase change, and DoBlink is the slot that shows or hides the caption. Calling it when the phase is 0 should give the same phase and the same repaint request. That relies on DoBlink doing nothing beyond those two steps, which is worth checking before I lean on it.

For example, SetBlinkRate(0) on a hidden label today sets the phase to 1, requests a repaint, stores 0 and stops the timer. With the new order it stores 0, stops the timer and then shows the caption. The end state is the same, because update only schedules a repaint and no paint can run between these statements. If the caption is already shown, DoBlink must not be called, since it would hide the caption for good. The check on blinkPhase_ therefore stays. The print form sets its status label to 0 when it is not sending or creating data, so this path is in real use.

For a non-zero rate I keep the condition that avoids resetting the blink clock on repeated calls. Only its body changes, from setInterval followed by start to start with the interval as argument. The result is a running timer with the same interval, and the guard still makes a second SetBlinkRate(100) leave a running timer alone.

The third repetition is in paintEvent, where setPen and drawText appear as a pair four times with only the colour and the position varying. A small lambda, drawAt, can take those two values and share the painter, rect, flags and text. I prefer a lambda to a private member function, because a member would need a declaration in the class, and to a free function, because that would need every shared value as a parameter. The shadow branch currently moves rect itself for later drawing. I keep that displacement in a separate point instead, which is (0, 0) when no shadow is visible.

The order of the layers must not change: shadow first, then the light copy for a disabled label, then the caption on top. With a visible shadow, left and top alignment and both offsets at 2, the shadow lands at (2, 2) from the text's place. A disabled label then gets its light copy at (1, 1) and the dark one at (0, 0). Both forms give these positions. The last call draws the top layer in either case and picks the foreground colour when enabled and the dark palette colour when disabled.

No caller has to change, since the signatures stay as they are. Tests should pin ShadowPlacement for near, centred and far alignment on both axes with positive and negative offsets, including odd ones because of the halving. They should also pin that a new label has an active timer at 500, that SetBlinkRate(0) on a hidden label stops the timer and returns the phase to 1, and that the same call on a shown label leaves the phase at 1. A rendering check of a disabled label with a shadow would guard the layer order.

@@ -12,6 +12,20 @@
 
 namespace rk {
 
+namespace {
+
+// How far the shadow moves along one axis. Centred text gives the shadow half of the offset.
+// Otherwise the shadow takes an offset that points away from the aligned edge, and stays in place
+// for one that points towards it. farEdge means aligned to the right or to the bottom.
+// Right-aligned with left offset 3, the result is 0: the shadow stays and the caption moves by -3.
+// Left-aligned, it is 3: the shadow shifts right and the caption stays.
+int ShadowShift(int offset, bool centred, bool farEdge) {
+    if (centred) return offset / 2;
+    return (offset < 0) == farEdge ? offset : 0;
+}
+
+} // namespace
+
 TBlinkLabel::TBlinkLabel(QWidget* parent) : QLabel(parent) {
     Init();
 }
@@ -24,32 +38,24 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     shadow_.OnChange = [this](TShadow*) { update(); };
     timer_ = new QTimer(this);
-    timer_->setInterval(int(blinkRate_));
     connect(timer_, &QTimer::timeout, this, &TBlinkLabel::DoBlink);
-    timer_->start();
+    SetBlinkRate(blinkRate_);
 }
 
 void TBlinkLabel::SetBlinkRate(unsigned v) {
     // The shortest half-period is 100 ms: a rate of 40 blinks as 100.
     if (v >= 1 && v <= 99) v = 100;
-    // Going steady while hidden shows the caption again, since no timer would be left to bring it
-    // back.
-    if (v == 0 && blinkPhase_ == 0) {
-        blinkPhase_ = 1;
-        update();
-    }
     blinkRate_ = v;
     // A timer of interval 0 would fire without pause: steady means stopped.
     if (v == 0) {
         timer_->stop();
+        // No timer is left to bring a hidden caption back, so show it again here.
+        if (blinkPhase_ == 0) DoBlink();
         return;
     }
     // Restarting only on a changed interval or a stopped timer keeps repeated calls from resetting
     // the blink clock.
-    if (timer_->interval() != int(v) || !timer_->isActive()) {
-        timer_->setInterval(int(v));
-        timer_->start();
-    }
+    if (timer_->interval() != int(v) || !timer_->isActive()) timer_->start(int(v));
 }
 
 void TBlinkLabel::DoBlink() {
@@ -77,18 +83,10 @@
 TBlinkLabel::Placement TBlinkLabel::ShadowPlacement(Qt::Alignment alignment, const TShadow& shadow) {
     const int left = shadow.OffsetLeft();
     const int top = shadow.OffsetTop();
-    int dx = 0;
-    // Right-aligned with left offset 3, dx is 0: the shadow stays and the caption moves by -3.
-    // Left-aligned, dx is 3: the shadow shifts right and the caption stays.
-    if (alignment & Qt::AlignHCenter)
-        dx = left / 2;
-    else if (((alignment & Qt::AlignRight) && left < 0) || (!(alignment & Qt::AlignRight) && left >= 0))
-        dx = left;
-    int dy = 0;
-    if (alignment & Qt::AlignVCenter)
-        dy = top / 2;
-    else if (((alignment & Qt::AlignBottom) && top < 0) || (!(alignment & Qt::AlignBottom) && top >= 0))
-        dy = top;
+    const int dx = ShadowShift(left, alignment.testFlag(Qt::AlignHCenter),
+                               alignment.testFlag(Qt::AlignRight));
+    const int dy = ShadowShift(top, alignment.testFlag(Qt::AlignVCenter),
+                               alignment.testFlag(Qt::AlignBottom));
     return {QPoint(dx, dy), QPoint(dx - left, dy - top)};
 }
 
@@ -112,22 +110,21 @@
         rect.translate(0, (align & Qt::AlignBottom) ? room : room / 2);
     }
 
+    // Every layer is the same text in its own colour, shifted from the unshifted rectangle.
+    const auto drawAt = [&](const QPoint& shift, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(rect.translated(shift), flags, text());
+    };
+
+    QPoint captionShift; // (0, 0) unless a visible shadow moves the caption
     if (shadow_.Visible()) {
         const Placement place = ShadowPlacement(align, shadow_);
-        painter.setPen(ToQColor(shadow_.Color()));
-        painter.drawText(rect.translated(place.shadow), flags, text());
-        rect.translate(place.caption);
+        drawAt(place.shadow, ToQColor(shadow_.Color()));
+        captionShift = place.caption;
     }
-    if (isEnabled()) {
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect, flags, text());
-    } else {
-        // Disabled text looks embossed: a light copy one pixel down-right lies under the dark one.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect.translated(1, 1), flags, text());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(rect, flags, text());
-    }
+    // Disabled text looks embossed: a light copy one pixel down-right lies under the dark one.
+    if (!isEnabled()) drawAt(captionShift + QPoint(1, 1), palette().color(QPalette::Light));
+    drawAt(captionShift, palette().color(isEnabled() ? foregroundRole() : QPalette::Dark));
 }
 
 } // namespace rk
